The tests for named mutexes and named semaphores leave part of the naming rules unchecked. No test tells apart two mutex names that differ only in upper and lower case, or shows that mutexes created without a name stay independent. Nor does any test say what becomes of a shared name when the object that first created it is destroyed while another still uses it. Please cover these cases, including a semaphore name starting afresh once its last object is gone. Mistakes here would silently join unrelated locks or split shared ones.

The contract for named objects has two halves: which objects share state, and how long a name keeps that state. The header of `NamedMutex` says that names are case-sensitive and that an empty name gives a private mutex. The header of `NamedSemaphore` says that the semaphore lives while any object names it. I want each of these statements pinned by a check, because a wrong name lookup gives no error. Two unrelated pieces of code simply start blocking each other, or two pieces that should exclude each other stop doing so.

The mutex sharing test already has a good frame for the first half. It expects `b` to report that the mutex already existed, takes `a`, and then waits through `b` and `other` on a second thread. However, `other` is called `BmpLock-test-2`, so it would still count as a different name in a table that folds upper and lower case. The present expectations therefore pass with either kind of lookup.

I add a third distinct mutex to that test, `otherCase`, named `bmplock-test-1`, which has the same letters as the name of `a` and `b` but no capitals. With a case-folding table, `otherCase.AlreadyExisted()` would be true, and its `Wait(0)` on the second thread would return `WAIT_TIMEOUT`, because the main thread owns `a`. With the documented rule, the first is false and the wait returns `WAIT_OBJECT_0`. Extending this test is better than writing a separate one, since the owned mutex and the second thread are already there.

One detail matters in the new result variable. `viaOther` starts at 0, and `WAIT_OBJECT_0` is also 0, so a callback that never assigned it would still satisfy its expectation. I start `viaOtherCase` at `WAIT_FAILED`, so the check passes only if the wait has really run and succeeded. I leave `viaOther` as it is, because `viaB` in the same callback is expected to be `WAIT_TIMEOUT` and would already expose a callback that did not run.

Unnamed mutexes need their own test. The mistake to catch is an empty name being put into the table like any other, which would turn all unnamed mutexes into one. I create two default-constructed mutexes, expect neither to have existed before, and take only `b`. The calling thread must then own `b` and not `a`. Because a mutex is re-entrant for its owner, a wait on the same thread would succeed even on a shared one, so the decisive waits have to run on another thread: `a` must be free there and `b` must time out.

For the second half, I start with the mutex. The risk is a destructor that removes the name from the table although another object still holds the mutex. `second` would go on working, but the next object created under that name would get a new mutex. I therefore destroy the creator while `second` is alive and then create `third` with initial ownership requested. `third` must report that the mutex existed, and it must not own it, since the flag is ignored for an existing mutex. After `second.Wait(0)`, `third` must see the calling thread as the owner, and releasing through `third` must end that ownership for `second` as well. All this concerns ownership by the calling thread, so it needs no second thread.

The semaphore has more state to follow, so its test uses numbers that differ at every step. The first object sets a count of 2 and a maximum of 3, and one wait brings the count to 1. After that object is destroyed, a later one that asks for 0 and 1 must still report a maximum of 3 and must take the one count that is left. The next wait through `second` then returns `WAIT_TIMEOUT`. If the name had been lost with its creator, the later object would report a maximum of 1 and its wait would time out.

When the inner scope ends, no object holds that semaphore name. A new one created with 1 and 2 must then report that it did not exist before, have a maximum of 2, and allow exactly one wait. The old state had a count of 0 and a maximum of 3, so a leftover entry would fail these checks.

To destroy the creator before the other objects, I hold it in a `std::unique_ptr` and call `reset()`. Nested scopes alone do not work well here, because automatic objects die in reverse order of creation and the creator would always go last. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

Each new test that names its objects uses a name of its own, so it does not depend on state from the others. The waits under test use a time-out of 0, so the tests do not rely on sleeping. I keep these cases to what the headers promise: they say nothing about a semaphore with an empty name, so I make no claim about that here.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <mutex>
 
 namespace plat {
@@ -21,19 +22,25 @@
     EXPECT_FALSE(a.AlreadyExisted());
     EXPECT_TRUE(b.AlreadyExisted());
     EXPECT_FALSE(other.AlreadyExisted());
+    NamedMutex otherCase("bmplock-test-1"); // the name of a and b, but for the case
+    EXPECT_FALSE(otherCase.AlreadyExisted());
 
     ASSERT_EQ(a.Wait(0), WAIT_OBJECT_0);
     Thread t;
     uint32_t viaB = 0;
     uint32_t viaOther = 0;
+    uint32_t viaOtherCase = WAIT_FAILED;
     t.Start([&] {
         viaB = b.Wait(0);
         viaOther = other.Wait(0);
         other.Release();
+        viaOtherCase = otherCase.Wait(0);
+        otherCase.Release();
     });
     ASSERT_TRUE(t.Join(10000));
     EXPECT_EQ(viaB, WAIT_TIMEOUT);
     EXPECT_EQ(viaOther, WAIT_OBJECT_0);
+    EXPECT_EQ(viaOtherCase, WAIT_OBJECT_0);
     EXPECT_TRUE(a.Release());
 }
 
@@ -121,6 +128,42 @@
     EXPECT_FALSE(again.AlreadyExisted());
     EXPECT_EQ(again.Wait(0), WAIT_OBJECT_0);
     again.Release();
+}
+
+// Catches a name lost with its creator although another object still uses it.
+TEST(NamedMutex, NameStaysSharedAfterCreatorCloses) {
+    auto creator = std::make_unique<NamedMutex>("survivor-test");
+    NamedMutex second("survivor-test");
+    creator.reset();
+    NamedMutex third("survivor-test", true);
+    EXPECT_TRUE(third.AlreadyExisted());
+    EXPECT_FALSE(third.IsOwnedByCurrentThread());
+    ASSERT_EQ(second.Wait(0), WAIT_OBJECT_0);
+    EXPECT_TRUE(third.IsOwnedByCurrentThread());
+    EXPECT_TRUE(third.Release());
+    EXPECT_FALSE(second.IsOwnedByCurrentThread());
+}
+
+// Catches mutexes without a name being treated as sharing the empty name.
+TEST(NamedMutex, UnnamedMutexesArePrivate) {
+    NamedMutex a;
+    NamedMutex b;
+    EXPECT_FALSE(a.AlreadyExisted());
+    EXPECT_FALSE(b.AlreadyExisted());
+    ASSERT_EQ(b.Wait(0), WAIT_OBJECT_0);
+    EXPECT_FALSE(a.IsOwnedByCurrentThread());
+    Thread t;
+    uint32_t viaA = WAIT_FAILED;
+    uint32_t viaB = WAIT_FAILED;
+    t.Start([&] {
+        viaA = a.Wait(0);
+        a.Release();
+        viaB = b.Wait(0);
+    });
+    ASSERT_TRUE(t.Join(10000));
+    EXPECT_EQ(viaA, WAIT_OBJECT_0);
+    EXPECT_EQ(viaB, WAIT_TIMEOUT);
+    EXPECT_TRUE(b.Release());
 }
 
 // Catches the named semaphore not sharing its count, or later creators resetting it.
@@ -134,6 +177,26 @@
     EXPECT_TRUE(b.Release());
     EXPECT_FALSE(a.Release());
     EXPECT_EQ(b.Wait(0), WAIT_OBJECT_0);
+}
+
+// Catches a count lost with its creator, or kept after the last object is gone.
+TEST(NamedSemaphore, CountLivesUntilLastObjectCloses) {
+    {
+        auto creator = std::make_unique<NamedSemaphore>("semaphore-life-test", 2, 3);
+        NamedSemaphore second("semaphore-life-test", 0, 1);
+        EXPECT_EQ(creator->Wait(0), WAIT_OBJECT_0);
+        creator.reset();
+        NamedSemaphore third("semaphore-life-test", 0, 1);
+        EXPECT_TRUE(third.AlreadyExisted());
+        EXPECT_EQ(third.Maximum(), 3);
+        EXPECT_EQ(third.Wait(0), WAIT_OBJECT_0);
+        EXPECT_EQ(second.Wait(0), WAIT_TIMEOUT);
+    }
+    NamedSemaphore fresh("semaphore-life-test", 1, 2);
+    EXPECT_FALSE(fresh.AlreadyExisted());
+    EXPECT_EQ(fresh.Maximum(), 2);
+    EXPECT_EQ(fresh.Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(fresh.Wait(0), WAIT_TIMEOUT);
 }
 
 // Catches the std-style names missing (lock_guard use) or a timed try that blocks
